When the instance in the ctl end-to-end tests fails to start or stop, the failure says too little. A failed start does not say whether the program exited or is just slow, and the test then runs on without a usable instance and piles up follow-on failures. A failed stop shows none of the instance's output, and a ctl run that hangs shows nothing from the instance. Having no free port is not reported at all. Each of these failures should state its cause, and a test should end when its instance does not start.

These tests run real processes, so when one fails, the failure message is most of what there is to work with. start_instance waits 60 s for the list service line and then 10 s for the control channel line, and on a miss it prints only instance_->output(). That leaves out the first thing I want to know: did the program exit, or is it still running without having written the line?

The second problem is how ASSERT_TRUE behaves inside a helper. It returns from start_instance, but not from the test that called it. The callers invoke start_instance() as a plain statement, so after a failed start they carry on and send ctl commands to an instance that may not exist. The real cause is then followed by secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer that to throwing from the helper, because the file already reports failures through GoogleTest assertions.

Take a program that exits with status 1 right after it starts. At present the first wait fails, the message holds whatever the program wrote, and the test continues. With the new lines the message begins "the instance ended with status 1; its output:" and the test stops there. If the program is alive but slow, the message says "the instance still runs". To find this out I call wait with a limit of 1 s, and only when the assertion has already failed, so a good start takes no longer. I choose 1 s over zero because the interface does not promise that a zero limit notices a process that has already ended.

Stopping has a similar gap. EXPECT_EQ(instance_->wait(20s), 0) prints the optional, so a hang shows up as an empty value and a bad exit as a number, and neither comes with the instance's log. I could append the output at each of the three stops, but a shared check that returns an AssertionResult keeps the wording in one place and still reports the line of the caller. For an instance that ends with status 3, the message becomes "expected an end with status 0 within 20 s: the instance ended with status 3", followed by its output. The 20 s limit and the required status 0 stay as they are.

The stop before the second start in the two-user test deserves a stricter form. The next instance uses the same program copy in the same directory, so if the first one is still running, the second start probably fails for that reason alone. An ASSERT_TRUE there ends the test at the stop that went wrong. The other two stops can stay as EXPECT_TRUE: one is the last step of its test, and the checks after the other do not start a new instance.

ctl gives each command 120 s. If the command does not finish, run.status is empty and the caller's comparison fails, but nothing shows what the instance was doing meanwhile. I add a failure in ctl itself that names the command words and prints the instance's output. I do not append that log to run.output, because has() searches that text, and a line from the instance's log could then satisfy a check meant for ctl's own answer. The text passed as input stays out of the message, since a login's password travels that way.

Ports are the last silent case. free_service_port returns 0 when nothing in this test program's slice is free, and start_instance currently launches the program regardless. Checking port_ at the top of start_instance reports the range that was searched, and the callers then stop. With a normal port the check passes and nothing else happens. Doing it there, rather than where the configuration is written, means the same wrapped call covers both causes of a failed start.

No new test case is needed, since the improvement lies in how the existing cases fail. What has to hold is that both tests still make the same demands on a healthy program: the same startup lines, time limits and exit statuses. The new failure in ctl fires only when the status is empty, and an empty status already fails any comparison with a number.

@@ -37,10 +37,25 @@
 
   ChildProcess::Environment environment() const { return token_key_under(dir_.path()); }
 
+  // For failure messages: how the instance ended, or that it still runs, and what it wrote.
+  std::string instance_state(std::optional<int> status) const {
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+    return "the instance " + state + "; its output:\n" + instance_->output();
+  }
+
+  // Whether the instance, told to stop, ends in time and with status 0.
+  ::testing::AssertionResult instance_ends_cleanly() {
+    const std::optional<int> status = instance_->wait(20s);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end with status 0 within 20 s: " << instance_state(status);
+  }
+
+  // Called in ASSERT_NO_FATAL_FAILURE: without an instance the rest of a test tells nothing.
   void start_instance(std::optional<unsigned> user = std::nullopt) {
+    ASSERT_NE(port_, 0) << "no free port from " << test_port_slice().low << " to " << test_port_slice().high;
     instance_ = ChildProcess::start(program_, {{}, environment(), ChildInput::Null, user});
-    ASSERT_TRUE(instance_->wait_for_output("（列表服务）", 60s)) << instance_->output();
-    ASSERT_TRUE(instance_->wait_for_output("控制通道已开启", 10s)) << instance_->output();
+    ASSERT_TRUE(instance_->wait_for_output("（列表服务）", 60s)) << instance_state(instance_->wait(1s));
+    ASSERT_TRUE(instance_->wait_for_output("控制通道已开启", 10s)) << instance_state(instance_->wait(1s));
   }
 
   CtlRun ctl(std::vector<std::string> words, std::string input = {}, std::optional<unsigned> user = std::nullopt) {
@@ -51,6 +66,11 @@
     CtlRun run;
     run.status = child->wait(120s);
     run.output = child->output();
+    if (!run.status) {
+      std::string command;
+      for (const std::string& word : words) command += " " + word;
+      ADD_FAILURE() << "still runs after 120 s:" << command << "\nthe instance's output:\n" << instance_->output();
+    }
     return run;
   }
 
@@ -68,7 +88,7 @@
   config.api_base = cloud.api_base();
   config.cloud_base = cloud.cloud_base();
   install(config);
-  start_instance();
+  ASSERT_NO_FATAL_FAILURE(start_instance());
   EXPECT_NE(instance_->output().find("没有终端：命令请用 ctl 发送"), std::string::npos) << instance_->output();
 
   struct Case {
@@ -99,7 +119,7 @@
 
   const CtlRun quit = ctl({"quit"});
   EXPECT_EQ(quit.status, 0) << quit.output;
-  EXPECT_EQ(instance_->wait(20s), 0);
+  EXPECT_TRUE(instance_ends_cleanly());
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".quorlo_list_web_server.sock"));
   // The program gives a new site the lowest free port of the range: this
   // test program's ports begin there (cmake/test_ports.cmake).
@@ -139,7 +159,7 @@
   // The instance runs as nobody in nobody's directory, as a packaged
   // service runs in its state directory: root's ctl reaches it, and so does
   // nobody's own.
-  start_instance(nobody_);
+  ASSERT_NO_FATAL_FAILURE(start_instance(nobody_));
   const CtlRun as_root = ctl({"status"});
   EXPECT_EQ(as_root.status, 0) << as_root.output;
   EXPECT_TRUE(has(as_root, "列表服务：监听中")) << as_root.output;
@@ -153,15 +173,15 @@
   EXPECT_TRUE(has(stranger, "控制通道的另一端属于用户 " + std::to_string(nobody_))) << stranger.output;
   EXPECT_FALSE(has(stranger, "列表服务："));
   instance_->request_stop();
-  EXPECT_EQ(instance_->wait(20s), 0);
+  ASSERT_TRUE(instance_ends_cleanly());  // the next one takes its place
 
   // The instance runs as root; nobody cannot even open the socket.
-  start_instance();
+  ASSERT_NO_FATAL_FAILURE(start_instance());
   const CtlRun as_nobody = ctl({"status"}, "", nobody_);
   EXPECT_EQ(as_nobody.status, 4) << as_nobody.output;
   EXPECT_TRUE(has(as_nobody, "无权连接")) << as_nobody.output;
   instance_->request_stop();
-  EXPECT_EQ(instance_->wait(20s), 0);
+  EXPECT_TRUE(instance_ends_cleanly());
 }
 
 }  // namespace
